In the task-order tests, every row gets the same start and due date, so the two date sorts always see identical data. A sort by due date that reads the start date by mistake would pass today. The dated rows also all lie on two days of one May, apart from an 1850 one.

Let a test row carry its own start and due date. Check that each of the five sorts follows its own field in both directions, including tasks with just one date and dates that cross months and years. Existing expectations must still hold.

The weakness sits in `Make`. It writes `t.start` into `record.StartDate` and then writes `t.start` again into `record.DueDate`. The `Task` row has a single date field, `start`, so a test has no way to ask for anything else. The comment above `Make` says so openly: the due date copies the start date, so both date sorts see the same dates.

This matters because `kSortStart` and `kSortDue` are separate sort codes and `CTaskRecord` keeps the two dates as separate fields. The most likely mistake in such a pair of sorts is reading the wrong one of two similar fields, for example after copying one branch to write the other. With equal data in both fields, that mistake changes no result. The date test loops over both codes and expects `no12` from each, so it passes whether or not the due sort looks at `DueDate` at all.

A small example shows it. Take a row `s` that starts on 3 May and has no due date, a row `d` with no start that is due on 1 May, and a row `b` that starts on 1 May and is due on 9 May. Today the due dates of `s` and `b` become their start dates, and `d` becomes undated on both sides. Sorting by due date with direction 1 then gives `dbs`, exactly what the start sort gives. Once the rows carry their own due dates, the same call must give `sdb`, because `s` is now the undated one, `d` comes next and `b` is last.

The first step is therefore a `due` field in `Task`, defaulting to `NoDate()` as `start` does, and `Make` storing `t.due` in `DueDate`. I considered keeping the copy and letting a test overwrite `DueDate` through the list's pointers after `Make` returns. That would hide half of the input away from the table of rows, and these tests are meant to read as tables of tasks in and subjects out.

I put `due` directly after `start`, because the two belong together. The filter test is affected by this, since its rows are positional and pass the categories right after one `NoDate()`. I give those rows designated initializers, so each one states its subject, its completion where it is completed, and its categories. The values stay the same, and the filler arguments go. Designated initializers need C++20, which is already required here: a platform header that the store headers pull in uses `constinit`.

The existing date test needs more than the new field. If its rows simply left `due` at the default, the due sort would see four undated tasks and `no12` would no longer be a fair expectation. Writing the same date into both fields would keep it passing, but it would also keep the blind spot. So I give each row a `date` and an `other` date, and the loop places `date` in the field that the current code sorts on and `other` in the remaining field.

The `other` dates run from 11 to 14 May in the given order of the rows. If the due sort read `StartDate` by mistake, direction 1 would give `2n1o` instead of `no12`, and the test would fail. The dates under test keep their values: 2 May at 18:00, no date, 1 May at 9:00 and the 1850 date. The check for `no12` therefore holds for both codes as before, now with a misleading second date beside each value.

Next I want one test that covers all five sorts on one set of rows. The four rows are given as `cadb`, and their status, importance, subject, start and due date each imply a different order. The ten results, five codes in two directions, all differ from each other and from the given order. A sort that reads a neighbouring field, runs the wrong way or does nothing therefore cannot match by accident. For instance, a due sort that reads the start date gives `dabc` where `acbd` is expected.

Ties need care in that test. Two of the four tasks are completed and two have high importance, so the expected strings depend on what happens to equal keys. Direction 1 moves the completed or high tasks to the front in reverse, so `b` comes before `a` in both `bacd` and `badc`. Direction 0 is the mirror image for the open tasks: `c` then `d` as given becomes `dc`, followed by `ab`. The separate status and priority tests probably pin this rule already, and I arrange the rows in the same alternating pattern so that I rely on nothing new.

For the date sorts I avoid ties altogether. Whether two tasks on the same day keep their order, or whether the hour decides between them, is not something I can derive from the expectations I am working with, so asserting it would be a guess. In the new tests, the dates that one sort compares fall on different days, and no sort sees more than one undated task.

The rows `s`, `d` and `b` from the example become their own test, because a task with only one date is common in practice. An undated task comes first in both directions, so the start sort must give `dbs` and `dsb`, and the due sort must give `sdb` and `sbd`. This pins that the rule applies to each date separately: a missing start date must not make a task undated for the due sort, or the reverse.

The last gap is the range of the dates. The two ordinary dates in the present test are 1 and 2 May 2026, so their order follows from the day alone. A further test uses start dates of 31 December 2025, 15 January 2026 and 1 February 2026, which must come out as `bca`. Comparing the day first would give `acb`. The due dates cross into 2027 and must give `bac`, where the day alone would give `cab`.

All three new tests sort the same rows once in each direction, so a small fixture helper, `ExpectOrders`, does this for them. It calls `Make` again before the second sort instead of sorting the first result. That keeps both expected strings relative to the order in which the rows are written, which matters for the tied status and priority rows. It also prints the code on failure, as the date test does.

None of this asks anything new of `SortTasks`. By its contract, direction 1 is the first choice and 0 the reverse, and each code names the value it sorts on. If one of the new checks fails, I should suspect a sort that reads the wrong field before I suspect the expectation. The two comments about copied dates become false with this change, so both are replaced by what the rows now do.

@@ -7,20 +7,22 @@
 
 using namespace agendo;
 
-// Defaults for a test row: open (Complete 0), normal importance 1, and no date.
+// Defaults for a test row: open (Complete 0), normal importance 1, and neither a start nor a due
+// date.
 struct Task {
     std::u16string subject;
     int complete = 0;
     int importance = 1;
     SYSTEMTIME start = NoDate();
+    SYSTEMTIME due = NoDate();
     std::u16string categories;
 };
 
 class OrderTest : public ::testing::Test {
 protected:
     // Make clears the owning cache first, so each call replaces the earlier rows. The returned
-    // list holds raw pointers that stay valid until the next call. The due date copies the start
-    // date, so both date sorts see the same dates.
+    // list holds raw pointers that stay valid until the next call. The start and due dates are
+    // stored separately, so a row can give each date sort its own order.
     VisibleList Make(const std::vector<Task>& tasks) {
         cache.clear();
         VisibleList list;
@@ -30,7 +32,7 @@
             item->record.Complete = t.complete;
             item->record.Importance = t.importance;
             item->record.StartDate = t.start;
-            item->record.DueDate = t.start;
+            item->record.DueDate = t.due;
             item->record.Categories = t.categories;
             list.push_back(item.get());
             cache.push_back(std::move(item));
@@ -43,6 +45,17 @@
         std::u16string out;
         for (const CTaskCacheItem* i : list) out += i->record.Subject;
         return out;
+    }
+    // Sorts the rows by one code with direction 1 and then with direction 0, both times starting
+    // from the order in which the rows are given.
+    void ExpectOrders(const std::vector<Task>& tasks, int code, const std::u16string& direct,
+                      const std::u16string& reversed) {
+        VisibleList list = Make(tasks);
+        SortTasks(&list, code, 1);
+        EXPECT_EQ(Subjects(list), direct) << code;
+        list = Make(tasks);
+        SortTasks(&list, code, 0);
+        EXPECT_EQ(Subjects(list), reversed) << code;
     }
     TaskCache cache;
 };
@@ -115,20 +128,74 @@
 }
 
 TEST_F(OrderTest, DateSortsPutUndatedTasksFirstBothWays) {
-    const std::vector<Task> tasks = {
-        {u"2", 0, 1, timeconv::MakeSystemTime(2026, 5, 2, 18)},
-        {u"n", 0, 1, NoDate()},
-        {u"1", 0, 1, timeconv::MakeSystemTime(2026, 5, 1, 9)},
-        {u"o", 0, 1, timeconv::MakeSystemTime(1850, 1, 1)},
-    };
-    // Make copies the start date into the due date, so both codes must give the same order.
+    // `date` goes into the field that the code sorts on, and `other` into the remaining date field.
+    // The other dates follow the given order of the rows, which neither expected result does.
+    struct Row {
+        std::u16string subject;
+        SYSTEMTIME date;
+        SYSTEMTIME other;
+    };
+    const Row rows[] = {
+        {u"2", timeconv::MakeSystemTime(2026, 5, 2, 18), timeconv::MakeSystemTime(2026, 5, 11)},
+        {u"n", NoDate(), timeconv::MakeSystemTime(2026, 5, 12)},
+        {u"1", timeconv::MakeSystemTime(2026, 5, 1, 9), timeconv::MakeSystemTime(2026, 5, 13)},
+        {u"o", timeconv::MakeSystemTime(1850, 1, 1), timeconv::MakeSystemTime(2026, 5, 14)},
+    };
     for (int code : {kSortStart, kSortDue}) {
+        const bool byStart = code == kSortStart;
+        std::vector<Task> tasks;
+        for (const Row& r : rows) {
+            tasks.push_back({.subject = r.subject,
+                             .start = byStart ? r.date : r.other,
+                             .due = byStart ? r.other : r.date});
+        }
         VisibleList list = Make(tasks);
         SortTasks(&list, code, 1);
         EXPECT_EQ(Subjects(list), u"no12") << code;  // undated as year 0
         SortTasks(&list, code, 0);
         EXPECT_EQ(Subjects(list), u"n21o") << code;  // 4501 first, then latest
     }
+}
+
+// Each field puts the rows in an order of its own, and all ten results differ, so a sort that
+// reads another field or runs the wrong way cannot match.
+TEST_F(OrderTest, EachSortFollowsItsOwnField) {
+    const auto may = [](int day) { return timeconv::MakeSystemTime(2026, 5, day); };
+    const std::vector<Task> tasks = {
+        {.subject = u"c", .complete = 0, .importance = 0, .start = may(4), .due = may(11)},
+        {.subject = u"a", .complete = -1, .importance = 2, .start = may(2), .due = may(10)},
+        {.subject = u"d", .complete = 0, .importance = 1, .start = may(1), .due = may(13)},
+        {.subject = u"b", .complete = -1, .importance = 2, .start = may(3), .due = may(12)},
+    };
+    // Tasks of equal status or importance that move to the front arrive there in reverse.
+    ExpectOrders(tasks, kSortStatus, u"bacd", u"dcab");
+    ExpectOrders(tasks, kSortPriority, u"badc", u"cdab");
+    ExpectOrders(tasks, kSortSubject, u"abcd", u"dcba");
+    ExpectOrders(tasks, kSortStart, u"dabc", u"cbad");
+    ExpectOrders(tasks, kSortDue, u"acbd", u"dbca");
+}
+
+TEST_F(OrderTest, TaskWithOneDateIsUndatedOnlyForTheOtherSort) {
+    const auto may = [](int day) { return timeconv::MakeSystemTime(2026, 5, day); };
+    const std::vector<Task> tasks = {
+        {.subject = u"s", .start = may(3)},
+        {.subject = u"d", .due = may(1)},
+        {.subject = u"b", .start = may(1), .due = may(9)},
+    };
+    // The task without the date in question comes first both ways.
+    ExpectOrders(tasks, kSortStart, u"dbs", u"dsb");
+    ExpectOrders(tasks, kSortDue, u"sdb", u"sbd");
+}
+
+// The days of the month alone would give other orders: the year counts first, then the month.
+TEST_F(OrderTest, DateSortsCompareAcrossMonthsAndYears) {
+    const std::vector<Task> tasks = {
+        {.subject = u"a", .start = timeconv::MakeSystemTime(2026, 2, 1), .due = timeconv::MakeSystemTime(2026, 12, 3)},
+        {.subject = u"b", .start = timeconv::MakeSystemTime(2025, 12, 31), .due = timeconv::MakeSystemTime(2026, 11, 5)},
+        {.subject = u"c", .start = timeconv::MakeSystemTime(2026, 1, 15), .due = timeconv::MakeSystemTime(2027, 1, 1)},
+    };
+    ExpectOrders(tasks, kSortStart, u"bca", u"acb");
+    ExpectOrders(tasks, kSortDue, u"bac", u"cab");
 }
 
 TEST_F(OrderTest, EmptyAndSingleListsAndUnknownCodesChangeNothing) {
@@ -150,8 +217,11 @@
 
 TEST_F(OrderTest, FiltersKeepWhatTheirCodeLetsThrough) {
     const std::vector<Task> tasks = {
-        {u"A", 0, 1, NoDate(), u"Деловые, Личные"}, {u"B", -1, 1, NoDate(), u"Личные"},     {u"C", 0, 1, NoDate(), u""},
-        {u"D", -1, 1, NoDate(), u"Деловые"},        {u"E", 0, 1, NoDate(), u"Личные дела"},
+        {.subject = u"A", .categories = u"Деловые, Личные"},
+        {.subject = u"B", .complete = -1, .categories = u"Личные"},
+        {.subject = u"C", .categories = u""},
+        {.subject = u"D", .complete = -1, .categories = u"Деловые"},
+        {.subject = u"E", .categories = u"Личные дела"},
     };
     struct Case {
         int code;
